When a comparison between parse_json and nlohmann fails in the JSON tests, the message often does not say what went wrong. A signed 7 against an unsigned 7 reads "number 7 vs number 7", differing keys and lengths are not spelled out, any sign mismatch is called "sign of zero", and a difference at the top level has no location. Please make these messages say where the documents differ and what each parser gave, with the kind of number where kinds differ. Wrongly accepted or refused texts and an empty file search should also be explained. What passes or fails must stay the same.

The conditions in same_document are strict enough, but the texts it returns are weak. Someone who sees a red test has only the message to work from, and several of these messages leave out the one fact that matters. I want to improve the texts and leave each condition as it stands.

The worst case is the kind check. It compares a.type() with b.type() and then prints type_name() and dump() for both sides. In nlohmann, type_name() returns "number" for signed, unsigned and float values alike, and dump() prints a signed 7 and an unsigned 7 identically. If parse_json stored the third element of a list as a signed 7 and the reference stored it as unsigned, the message today would be "/2: number 7 vs number 7". The test would be right to fail, but its explanation would look like a contradiction.

The new text for that input is "/2: parse_json gives signed integer 7, nlohmann gives unsigned integer 7". To get there, described replaces the library's name with its own for the three number kinds and keeps type_name() for everything else. The order of the tests matters, because is_number_integer() is also true for unsigned values. The unsigned test therefore has to come first.

The object branch has a similar gap. When the sizes differ it says only "keys differ", and when the sizes match but a key does not, it names the key from the first document and says nothing about the second. Take {"a": 1} from parse_json against {"a": 1, "b": 2} from the reference. Today that gives ": keys differ", while the new text is "top level: parse_json gives no extra key, nlohmann gives extra keys "b"". Both key checks can share this wording, because in either situation at least one object holds a key that the other lacks.

I considered dropping the size check and the key check in favour of one comparison of key sets before the loop. That would be shorter, but it would change which difference is reported first when an earlier shared key already has a different value. The size check also keeps jt from running past its end, as the comment beside it explains. Keeping both conditions and changing only what they return is the safer choice.

The sign check has a text that can be plainly wrong. Its condition compares std::signbit for any pair of floats, so -1.5 against 1.5 also returns "sign of zero". Printing both values is correct for that pair and for -0.0 against 0.0, since dump() keeps the minus sign of a negative zero. The separate check has to stay, because a != b is false for the two zeros.

All these messages need the same frame, namely a location, what parse_json gave and what nlohmann gave. I put that frame in one function, differs, so that the wording cannot drift between branches. The location is the path in at, which is the empty string for the document itself, and that is why a top-level difference now starts with a bare colon. Printing "top level" in that case fixes it without touching the path that the recursion builds. The frame also fixes the roles of the arguments: a must be the parse_json document and b the reference. The call in the parameterised test already passes them in that order, and I write the convention down above same_document.

Printing the values needs some care. Plain dump() throws when a string holds bytes that are not valid UTF-8, and a faulty parser could produce exactly such a string. An exception raised while building a failure message would hide the failure, so I pass the replace error handler. I also ask for ASCII output, so that two characters that look alike on a terminal appear as different escapes.

Length is the other concern. A kind mismatch near the top of a shipped file could print most of that file, so described cuts the dump at 200 bytes and adds the full size. The cut may fall inside an escape sequence, which is harmless in a message. I do not cut the values in the final comparison, because two long strings might differ only after the cut and would then look equal again.

In the parameterised test, the branch for refused texts says that parse_json accepted something, but not what it made of it. Streaming described(*ours) answers that. Dereferencing ours is safe there, because gtest evaluates the streamed operands only when EXPECT_FALSE has failed, which means that ours holds a document. This is also where the replace handler matters most, since a wrongly accepted text may well be one with broken UTF-8. The error string gets quotes so that an empty one is visible, and the opposite case now says that parse_json refuses what nlohmann accepts before it prints the error.

The last message belongs to the check that at least one file was compared. Today it reports only that files is not greater than 0. The root that default_root() returns depends on where the binary is installed, on an environment variable or on the checkout, so the directory that was searched is the first thing a reader needs. I add it to the message and leave the bound alone.

No check needs to be added for this, because the existing cases already pin down the behaviour and a passing suite prints none of these texts. What has to hold is that each condition stays exactly as it is, so that the set of passing and failing documents does not move. The wording itself is best checked by hand, by temporarily comparing two documents that differ in a number kind, in a key and in a sign. The helpers sit in the anonymous namespace next to same_document, so other test files are unaffected.

@@ -22,33 +22,76 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// Longest excerpt of a value that described() gives: a whole file would bury the path printed before it.
+constexpr size_t kMaxExcerptBytes = 200;
+
+// The value as JSON in plain ASCII, so that characters which look alike still print differently. Bytes
+// that are not UTF-8 become U+FFFD: dump() would otherwise throw on them and hide the failure itself.
+std::string printed(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The kind of a value and the start of its text. type_name() calls every number "number", which would
+// make a signed 7 and an unsigned 7 read the same.
+std::string described(const Json& value) {
+    std::string kind = value.type_name();
+    // is_number_integer() is true for unsigned values too, so those are asked for first.
+    if (value.is_number_unsigned())
+        kind = "unsigned integer";
+    else if (value.is_number_integer())
+        kind = "signed integer";
+    else if (value.is_number_float())
+        kind = "float";
+    std::string text = printed(value);
+    if (text.size() > kMaxExcerptBytes)
+        text = text.substr(0, kMaxExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+    return kind + " " + text;
+}
+
+// Names the keys of `object` that `other` lacks.
+std::string extra_keys(const Json& object, const Json& other) {
+    std::string keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!other.contains(it.key())) keys += " " + printed(Json(it.key()));
+    return keys.empty() ? "no extra key" : "extra keys" + keys;
+}
+
+// The failure for one difference: where it is and what each parser made of that place.
+::testing::AssertionResult differs(const std::string& at, const std::string& ours,
+                                   const std::string& theirs) {
+    return ::testing::AssertionFailure() << (at.empty() ? "top level" : at) << ": parse_json gives " << ours
+                                         << ", nlohmann gives " << theirs;
+}
+
 // Equal down to the kind of every number: 1, 1u and 1.0 compare equal in nlohmann but read differently.
+// `a` is the document from parse_json and `b` the reference; the failure texts rely on that order.
 ::testing::AssertionResult same_document(const Json& a, const Json& b, const std::string& at = "") {
     // The kinds are compared before the values because nlohmann's == converts between number
     // kinds. Its parser stores 7 as unsigned, -7 as signed and 7.0 as a float.
     if (a.type() != b.type())
-        return ::testing::AssertionFailure() << at << ": " << a.type_name() << " " << a.dump() << " vs "
-                                             << b.type_name() << " " << b.dump();
+        return differs(at, described(a), described(b));
     if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": keys differ";
+        if (a.size() != b.size()) return differs(at, extra_keys(a, b), extra_keys(b, a));
         // nlohmann keeps the keys of an object sorted, so equal objects line up when both
         // iterators advance together. The size check above keeps jt from running past its end.
         for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
-            if (it.key() != jt.key()) return ::testing::AssertionFailure() << at << ": key " << it.key();
+            if (it.key() != jt.key()) return differs(at, extra_keys(a, b), extra_keys(b, a));
             if (auto r = same_document(*it, *jt, at + "/" + it.key()); !r) return r;
         }
         return ::testing::AssertionSuccess();
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << at << ": lengths differ";
+        if (a.size() != b.size())
+            return differs(at, "length " + std::to_string(a.size()), "length " + std::to_string(b.size()));
         for (size_t i = 0; i < a.size(); ++i)
             if (auto r = same_document(a[i], b[i], at + "/" + std::to_string(i)); !r) return r;
         return ::testing::AssertionSuccess();
     }
     // -0.0 == 0.0 is true, so the check below would miss a lost minus sign.
     if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
-        return ::testing::AssertionFailure() << at << ": sign of zero";
-    if (a != b) return ::testing::AssertionFailure() << at << ": " << a.dump() << " vs " << b.dump();
+        return differs(at, printed(a), printed(b));
+    // Printed whole: two long texts may differ only near their ends.
+    if (a != b) return differs(at, printed(a), printed(b));
     return ::testing::AssertionSuccess();
 }
 
@@ -76,11 +119,12 @@
     // The reference decides which way the case goes. A refusal must be matched by a refusal that
     // also fills in the error text.
     if (theirs.is_discarded()) {
-        EXPECT_FALSE(ours) << "accepted what nlohmann refuses";
-        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+        // The message is built only when the check fails, so `ours` holds a document there.
+        EXPECT_FALSE(ours) << "parse_json accepts what nlohmann refuses and gives " << described(*ours);
+        EXPECT_NE(error.find("not valid JSON"), std::string::npos) << "the error is \"" << error << "\"";
         return;
     }
-    ASSERT_TRUE(ours) << error;
+    ASSERT_TRUE(ours) << "parse_json refuses what nlohmann accepts: " << error;
     EXPECT_TRUE(same_document(*ours, theirs));
 }
 
@@ -148,7 +192,7 @@
         ++files;
     }
     // Without this a wrong or empty root would pass with nothing compared.
-    EXPECT_GT(files, 0);
+    EXPECT_GT(files, 0) << "no .json file was compared under " << engine::Assets::default_root();
 }
 
 }  // namespace
